The configuration file fuzz target is harder to follow than its small job warrants. The scratch directory's creation and its removal at exit are tied together through a leaked string, a second static and a dummy use of its result. The input's layout is split between the entry point and the function that builds the file content, and the base name and machine key are spelled out separately for reading and for writing. Please simplify this so that each of these concerns sits in one place. Existing corpus inputs must produce the same file bytes, and the round-trip check must stay as strict.

The scratch directory is the most awkward part of this target. WorkDirectory holds a static pointer to a string allocated with new, which is never deleted, and a second static bool named cleanup, whose only purpose is to make the std::atexit call happen once. Because nothing reads that bool, a (void)cleanup statement follows to keep the compiler quiet. The comment above the function has to explain that the string must outlive the exit handler. All of this expresses one simple idea: a directory that exists from the first use until the process exits.

C++ already has a direct form for that idea, namely an object whose constructor makes the directory and whose destructor removes it. I put both halves into a small class, TWorkDirectory, and let the entry point hold one function-local static of it. The path is then a member of the object that needs it, so its lifetime is right by construction: the destructor body runs remove_all before the member string is destroyed. The heap allocation, the extra bool and the void cast all lose their reason to exist.

The timing stays as it is. A function-local static is constructed when control first reaches its declaration, and I place that declaration after the size == 0 check, which is where WorkDirectory() is first called today. Its destructor is run by normal process exit, just as a handler registered with std::atexit is. If the process ends through std::abort, neither form cleans up, so a crashing run leaves its directory behind as it does now. A failing mkdtemp still aborts, and remove_all still takes an error_code, so an ordinary file system error during cleanup is ignored as before. I delete the copy operations, because a copied object would remove the same directory twice.

The second awkward point is the input layout. The entry point passes data[0] as mode and builds a string from data + 1 and size - 1, while FileContent decides what the mode means. A reader has to combine the two functions to learn what one corpus entry does. I let FileContent take the raw data and size and do the split itself, next to the switch that depends on it. This makes a non-empty input a precondition of FileContent. The entry point returns early for size 0, so size - 1 cannot wrap around, and I state the precondition in a comment above the function.

The mapping from input to file must not move, because any saved corpus depends on it. Take the three bytes 03 41 42. Today mode is 3, 3 % 3 is 0, rest is "AB", and the file holds "AB". With the new signature data[0] % 3 is also 0 and rest is built from the same two bytes, so the file again holds "AB". The single byte 04 is the shortest interesting input: 4 % 3 is 1 and size - 1 is 0, so rest is empty, and the file is the header followed by the Base64 of the digest of an empty payload. That result is also the same before and after.

The third point is the repeated construction of TConfigurationFile. ReadBack and the write step each pass fileName, kBaseName and kMachineKey. The round trip only means something if both sides use the same base name and key, so I want that pairing written once, in MakeConfigurationFile. The class deletes its copy constructor, but returning a prvalue is still valid: the language has guaranteed copy elision since C++17, and this code already needs C++17 for std::filesystem.

I considered going further and using a single TConfigurationFile for both reads and the write. I reject that because it would weaken the check. A reader that carried over state from the first read, or a stream left filled by the write, could hide a container that does not read back properly. ReadBack therefore keeps making its own object on each call, and the write step gets a separate one as well.

The checks themselves do not change. An EConfigurationFile from the first read still ends the run quietly, while the write and the second read remain outside the try block, so an exception there still escapes to the fuzzer. The final comparison with document still aborts on a mismatch.

To confirm the result, I would run the target on an empty input, on the single byte 04, and on one input for each remainder of the first byte modulo 3, comparing the written file with what the present code writes. It is also worth checking that the zelko-fuzz directory is gone after a normal exit, since its removal is the part whose mechanism really changes. No other code should need to follow, because the new helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -15,27 +15,34 @@
 const std::string kMachineKey = "0123456789abcdef0123456789abcdef";
 const std::string kBaseName = "zelkotransfer";
 
-// Made once and removed at exit; never destroyed before the exit handler has run.
-const std::string& WorkDirectory() {
-    static const std::string* const directory = [] {
+// A fresh scratch directory, removed with its content when the object goes.
+class TWorkDirectory {
+public:
+    TWorkDirectory() {
         // Memory-backed when the machine has it: every run writes the file twice.
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zelko-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        return new std::string(pattern);
-    }();
-    static const bool cleanup = std::atexit([] {
+        FPath = (base / "zelko-fuzz-XXXXXX").string();
+        if (mkdtemp(FPath.data()) == nullptr) std::abort();
+    }
+    ~TWorkDirectory() {
         std::error_code ec;
-        std::filesystem::remove_all(*directory, ec);
-    }) == 0;
-    (void)cleanup;
-    return *directory;
-}
+        std::filesystem::remove_all(FPath, ec);
+    }
+    TWorkDirectory(const TWorkDirectory&) = delete;
+    TWorkDirectory& operator=(const TWorkDirectory&) = delete;
 
-std::string FileContent(std::uint8_t mode, const std::string& rest) {
-    switch (mode % 3) {
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The file one input stands for; the input holds at least the byte that picks the kind.
+std::string FileContent(const std::uint8_t* data, std::size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    switch (data[0] % 3) {
         case 0: return rest;
         case 1: return TConfigurationFile::kHeader + Base64Encode(StampSha512Raw(rest) + rest);
         default: {
@@ -46,8 +53,13 @@
     }
 }
 
+// A new object for each read or write, so that no state carries over between them.
+TConfigurationFile MakeConfigurationFile(const std::string& fileName) {
+    return TConfigurationFile(fileName, kBaseName, kMachineKey);
+}
+
 std::string ReadBack(const std::string& fileName) {
-    TConfigurationFile file(fileName, kBaseName, kMachineKey);
+    TConfigurationFile file = MakeConfigurationFile(fileName);
     file.Read();
     return file.XMLStream();
 }
@@ -56,10 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string fileName = WorkDirectory() + "/" + kBaseName + ".cfg";
+    static const TWorkDirectory directory;
+    const std::string fileName = directory.Path() + "/" + kBaseName + ".cfg";
     {
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        out << FileContent(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        out << FileContent(data, size);
     }
     std::string document;
     try {
@@ -68,7 +81,7 @@
         return 0;
     }
     // Whatever was read must survive a write and a second read unchanged.
-    TConfigurationFile file(fileName, kBaseName, kMachineKey);
+    TConfigurationFile file = MakeConfigurationFile(fileName);
     file.XMLStream() = document;
     file.Write(true);
     if (ReadBack(fileName) != document) std::abort();
